The single-instance tests let a process that holds a name end in one way: SIGKILL. The contract says the name goes with its process however it ends, and an ordinary exit is how most copies of the program stop, yet no test has a holder leave that way. Please let the tests end a holder by its own clean exit as well as by a kill, and check that it really ended as asked. Cover release after an exit, another process taking the name over, and a latecomer that finds the name taken and goes.

HolderProcess is the helper that gives these tests a second process. It forks, and the child calls CreateMutexA, writes 'y' or 'n' to a pipe depending on GetLastError, and then sits in an endless pause() loop. Its comment says that the process waits to be killed, and that is accurate: the child has no way to finish by itself once it has reported.

The tests that start a holder therefore end it with the same pair of calls, kill with SIGKILL followed by waitpid with a null status. The contract of CreateMutexA is wider than that. The name is a lock that goes with the process however it ends, and the mention of a killed copy is only the harshest example. The everyday case, a copy that simply exits, has no holder to stand for it.

The null status is a smaller weakness in the same place. After waitpid the test knows that the child is gone, but not how it went. While SIGKILL is the only ending this hardly matters. Once there are two endings it does, because a holder that was meant to exit but died of a signal would silently test the wrong thing.

So I want the way of ending to be a choice that the test makes. A small enum, HolderEnd, has the values kKilled and kExits, and a function EndHolder takes the pid and the chosen value. It sends the matching signal, reaps the child and returns true only if the wait status agrees: terminated by SIGKILL in one case, exited with status 0 in the other.

For the clean exit the child needs something to react to. I use SIGTERM with a handler that calls _exit(0), installed before the child takes the name and therefore before it reports that it is ready. That order matters: the parent sends nothing until it has read the byte, so SIGTERM cannot arrive while its default action is still in force. If the handler cannot be installed, the child exits with 1 before writing, the parent reads no byte, and HolderProcess returns -1 as it does for other failures.

The alternative would be a second pipe that the child reads from until the parent closes it. That works too, but HolderProcess would then have to return a descriptor along with the pid, and every caller would have to keep it and close it. The pid alone is enough with a signal, so the signature of HolderProcess and its existing calls stay as they are. I also prefer _exit to std::exit in the child, because it is a fork of the test process and should not run that process's exit handlers.

A concrete case shows the difference. Suppose a test sends SIGTERM to a holder today. The child has installed no handler, so with the default action it dies of the signal, and WIFEXITED on its status is false. With the handler in place, EndHolder(first, HolderEnd::kExits) sends the same SIGTERM, the child runs _exit(0), WIFEXITED is true, WEXITSTATUS is 0, and the function returns true.

The kill path keeps its meaning. EndHolder(first, HolderEnd::kKilled) sends SIGKILL, WTERMSIG gives SIGKILL, and the result is true. Both tests that now kill and wait by hand can use it, and wrapping it in EXPECT_TRUE makes them slightly stricter than before, since they then also state that the kill was what ended the holder.

HolderProcess has its own kill and waitpid for a child that did not report 'y', and it should go through the same function. There the return value is of no interest, because a child that has already left with status 1 is not a killed one but is still reaped. One edge case deserves care: if fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. EndHolder therefore returns false for any pid that is not positive, before it sends anything.

The first thing to pin down is the mirror image of the existing kill test. A holder takes the name, and this process gets a handle with ERROR_ALREADY_EXISTS. The holder then exits by itself, and the next call gives a handle with ERROR_SUCCESS. That is the plain start, quit and start again of a normal user.

The second is the handover between two processes. In the kill test the one that takes the name afterwards is the test process itself, so no separate process succeeds another there. I let a second holder follow the first, check that this process then sees ERROR_ALREADY_EXISTS, end the second holder, and check for ERROR_SUCCESS. Running this over both endings for both holders gives four rounds. Each round needs its own name, because the test process keeps the name it takes at the end of a round; a shared name would make the first holder of the next round report 'n'.

The third is the latecomer. When a holder already has the name, a second call to HolderProcess for the same name makes its child report 'n', so the helper ends that child and returns -1. The name must still belong to the first process after that, which a call from the test process confirms with ERROR_ALREADY_EXISTS. Only when the real holder exits does the name become free. This follows from the contract, where a name exists while the process that made it runs.

The per-user test also leaves a small gap of the same kind. Its loop reuses one name, so each next holder shows that the previous one released it, but nothing follows the holder of the last case. One more call after the loop, expecting ERROR_SUCCESS, closes that gap. It has to stand outside the loop, since this process would otherwise hold the name when the next case starts.

Nothing here needs a new header: the file already includes signal.h, sys/wait.h and unistd.h, which supply the signal, the status macros and _exit. The one thing the tests rely on is that the lock is gone by the time waitpid returns, and the kill test already depends on that. The kernel closes a process's descriptors before the process can be reaped, whether it was killed or exited, so the new cases need no sleeps or retries.

@@ -24,7 +24,24 @@
   void SetUp() override { test_support::PrivateSingleInstanceNames(); }
 };
 
-// Starts a process that takes the name, tells us it has it, and waits to be killed; its
+// How a holder process goes: killed from outside, or by an exit of its own when asked to.
+enum class HolderEnd { kKilled, kExits };
+
+const char* Describe(HolderEnd end) {
+  return end == HolderEnd::kKilled ? "is killed" : "exits by itself";
+}
+
+// Ends a holder process in the given way and reaps it; true when it did go that way.
+bool EndHolder(pid_t pid, HolderEnd end) {
+  if (pid <= 0) return false;  // kill() would take it for more than one process
+  const int sent = end == HolderEnd::kKilled ? SIGKILL : SIGTERM;
+  int status = 0;
+  if (::kill(pid, sent) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  if (end == HolderEnd::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a process that takes the name, tells us it has it, and waits for EndHolder; its
 // XDG_RUNTIME_DIR is runtime_dir (unset for nullptr), or ours when keep_env.
 pid_t HolderProcess(const std::string& name, const char* runtime_dir = nullptr,
                     bool keep_env = true) {
@@ -33,6 +50,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
+    // Before we say we are ready: EndHolder asks for a clean exit with SIGTERM.
+    if (::signal(SIGTERM, [](int) { ::_exit(0); }) == SIG_ERR) ::_exit(1);
     if (!keep_env) {
       if (runtime_dir != nullptr)
         ::setenv("XDG_RUNTIME_DIR", runtime_dir, 1);
@@ -47,8 +66,7 @@
   ::close(ready[1]);
   char ok = 0;
   if (::read(ready[0], &ok, 1) != 1 || ok != 'y') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndHolder(pid, HolderEnd::kKilled);
     pid = -1;
   }
   ::close(ready[0]);
@@ -63,14 +81,68 @@
   EXPECT_NE(CreateMutexA(nullptr, false, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(EndHolder(first, HolderEnd::kKilled));
 
   EXPECT_NE(CreateMutexA(nullptr, false, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // Now this process holds it: asking again sees it.
   CreateMutexA(nullptr, false, name.c_str());
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(SingleInstance, NameGoesWhenTheFirstProcessExitsByItself) {
+  const std::string name = UniqueName("QuiltaraExit");
+  pid_t first = HolderProcess(name);
+  ASSERT_GT(first, 0);
+
+  EXPECT_NE(CreateMutexA(nullptr, false, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  EXPECT_TRUE(EndHolder(first, HolderEnd::kExits));
+
+  EXPECT_NE(CreateMutexA(nullptr, false, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+// A later process takes the name over and holds it as the first did, whichever way each goes.
+TEST_F(SingleInstance, AnotherProcessTakesTheNameOverHoweverTheHoldersEnd) {
+  const HolderEnd ends[] = {HolderEnd::kKilled, HolderEnd::kExits};
+  int round = 0;
+  for (HolderEnd first_end : ends) {
+    for (HolderEnd second_end : ends) {
+      SCOPED_TRACE(std::string("first ") + Describe(first_end) + ", second " +
+                   Describe(second_end));
+      // A name for each round: this process keeps the one it takes at the end.
+      const std::string name = UniqueName("QuiltaraNext") + "-" + std::to_string(round++);
+      pid_t first = HolderProcess(name);
+      ASSERT_GT(first, 0);
+      EXPECT_TRUE(EndHolder(first, first_end));
+
+      pid_t second = HolderProcess(name);
+      ASSERT_GT(second, 0);
+      CreateMutexA(nullptr, false, name.c_str());
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      EXPECT_TRUE(EndHolder(second, second_end));
+
+      CreateMutexA(nullptr, false, name.c_str());
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    }
+  }
+}
+
+// A process that finds the name taken does not get it, nor take it along when it goes.
+TEST_F(SingleInstance, ALatecomerThatGoesLeavesTheNameToItsHolder) {
+  const std::string name = UniqueName("QuiltaraLate");
+  pid_t first = HolderProcess(name);
+  ASSERT_GT(first, 0);
+
+  EXPECT_EQ(HolderProcess(name), -1);
+  CreateMutexA(nullptr, false, name.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  EXPECT_TRUE(EndHolder(first, HolderEnd::kExits));
+  CreateMutexA(nullptr, false, name.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(SingleInstance, NamesAreIndependentAndCannotLeaveTheFolder) {
@@ -128,9 +200,11 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     CreateMutexA(nullptr, false, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-  }
+    EXPECT_TRUE(EndHolder(first, HolderEnd::kKilled));
+  }
+  // No holder follows the last one, so see here that its name went too.
+  CreateMutexA(nullptr, false, UniqueName("QuiltaraPerUser").c_str());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   if (saved)
     ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
   else
